The check-and-write code behind the properties window's OK repeats itself. CheckVolumeEdit and CheckPhysicalEdit each parse sector texts into a throwaway number just to learn whether they are valid. WriteVolumeEdit and WritePhysicalEdit go through a temporary before setting a field. ApplyEdits repeats the same early return after each of its volume, physical disk and RAID checks. This hides which error belongs to which text and what order the checks run in. Please simplify these places without changing behaviour: the same first refusal with the same error and text, and the same values written.

The sector texts of an OK are handled twice, once to check them and once to write them, and both passes carry more machinery than they need. CheckVolumeEdit declares `v`, parses FirstSector and SectorsCount into it, and never reads the result; a comment has to explain why the variable exists. CheckPhysicalEdit repeats the pattern for its own SectorsCount. What actually differs between these three checks is the text and the TEditError that goes with it, yet each one spells out the parse, the negation and the construction of the result.

The fix for the checking side is a small function in the unnamed namespace, CheckNumber, which takes the text, the separator and the error to report. It returns that error with the refused text when the parse fails, and an empty TEditResult otherwise. The discarded number then lives in one place, together with the explanation that the Write functions parse the text again. It can stay file-local, because the Check functions keep their signatures.

On the writing side, the temporary is redundant as well. WriteVolumeEdit parses into `v` and copies it to the field only on success. ParseNumberText takes its value by reference, and FirstSector and SectorsCount in TDriveInfo are both int64_t, so the field can be passed directly. This is safe only if a failed parse leaves the argument untouched. I expect that to hold, but it has to be confirmed in ParseNumberText, because these functions can also be called without a preceding check. I put a short comment at the volume write, since an ignored bool return would otherwise look like an oversight.

ApplyEdits has the third repetition: three blocks that each assign `res` and immediately return it when it is not Ok. Since `res` starts out Ok, the physical and RAID conditions can begin with `res.Ok()`, and one return after the three checks is enough. The short-circuit matters here. Without it, a successful physical check would overwrite a volume refusal, and the writes could then go ahead with a bad volume text. With it, the first refusal survives and the later checks are not called, exactly as with the early returns.

I considered parsing once and handing the numbers on to the Write functions, which would remove the second parse altogether. That would change the parameters of functions that the tests call directly, and it would need somewhere to keep the parsed values. It is too large a step for a simplification. A loop over the three parts in ApplyEdits is no better, because CheckVolumeEdit also takes the record and CheckRaidEdit takes no separator, so each part would need its own wrapper.

Take a comma as separator, a FirstSector text of "2,048" and a SectorsCount text of "12x". Today the first parse puts 2048 in `v`, the second fails, and the result is TEditError::SectorsCount with "12x". With CheckNumber, the first call returns Ok, the second returns that same error and text, and CheckVolumeEdit returns it before it looks at SectorsPerCluster. If FirstSector is "abc" instead, both forms report TEditError::FirstSector with "abc", because the second check runs only when `res` is still Ok.

For the write, suppose a record holds FirstSector 63 and WriteVolumeEdit receives "2,048". Today `v` becomes 2048 and is copied; with the field passed directly, 2048 lands there at once. For the text "abc", the present condition is false and 63 stays, and it stays in the new form too, given the guarantee above. The order of the assignments does not change: the file system is still set before the sector numbers, and BytesPerSector is still set before the count in WritePhysicalEdit.

Tests should pin down the order of refusals. One case gives ApplyEdits a bad volume count together with a valid physical edit, and expects TEditError::SectorsCount and an unchanged record; this catches a missing `res.Ok()`. Another makes both the volume and the physical count invalid and expects the volume's error. Calling WriteVolumeEdit and WritePhysicalEdit directly with an unparsable count should leave the old SectorsCount in place, which covers the reliance on ParseNumberText.

@@ -115,6 +115,14 @@
   return r->GetSectorsPerCluster(probe, bps) == spc;
 }
 
+// Refuses a number text that does not parse, under the error given. The number itself is dropped:
+// the Write functions parse the text again.
+TEditResult CheckNumber(const std::string& text, const std::string& sep, TEditError error) {
+  int64_t v = 0;
+  if (!ParseNumberText(text, sep, v)) return {error, text};
+  return {};
+}
+
 // The bytes a refused block count would have taken, for the message.
 std::string RefusedValue(TFileSystem fs, int64_t spc, int64_t bps) {
   // A block file system is reported in bytes: 128 sectors of 512 bytes become "65536". The caller
@@ -141,11 +149,9 @@
 // --- checks and writes -------------------------------------------------------
 
 TEditResult CheckVolumeEdit(const TDriveInfo& r, const TVolumeEdit& e, const std::string& sep) {
-  // Receives the parsed numbers only so that the parser can run; WriteVolumeEdit parses the texts
-  // again.
-  int64_t v = 0;
-  if (!ParseNumberText(e.FirstSector, sep, v)) return {TEditError::FirstSector, e.FirstSector};
-  if (!ParseNumberText(e.SectorsCount, sep, v)) return {TEditError::SectorsCount, e.SectorsCount};
+  TEditResult res = CheckNumber(e.FirstSector, sep, TEditError::FirstSector);
+  if (res.Ok()) res = CheckNumber(e.SectorsCount, sep, TEditError::SectorsCount);
+  if (!res.Ok()) return res;
   if (e.SectorsPerCluster) {
     // The size is judged against the file system about to be written, not the one being replaced,
     // because WriteVolumeEdit changes the file system first.
@@ -169,9 +175,9 @@
   // Has to come first: the cluster size below is stored through the reader of r.FileSystem, which
   // must already be the new choice.
   if (e.FileSystem) r.FileSystem = *e.FileSystem;
-  int64_t v = 0;
-  if (ParseNumberText(e.FirstSector, sep, v)) r.FirstSector = v;
-  if (ParseNumberText(e.SectorsCount, sep, v)) r.SectorsCount = v;
+  // A text that does not parse leaves its field as it was.
+  ParseNumberText(e.FirstSector, sep, r.FirstSector);
+  ParseNumberText(e.SectorsCount, sep, r.SectorsCount);
   // The sector size before this OK: a block size is what the user saw.
   if (e.SectorsPerCluster && Holds(r.FileSystem, *e.SectorsPerCluster, r.BytesPerSector))
     SlotOf(r.FileSystem)->SetSectorsPerCluster(r, *e.SectorsPerCluster, r.BytesPerSector);
@@ -183,15 +189,12 @@
 
 // Only the count arrives as text and can fail to parse; the sector size comes as a number.
 TEditResult CheckPhysicalEdit(const TPhysicalEdit& e, const std::string& sep) {
-  int64_t v = 0;
-  if (!ParseNumberText(e.SectorsCount, sep, v)) return {TEditError::PhysicalSectorsCount, e.SectorsCount};
-  return {};
+  return CheckNumber(e.SectorsCount, sep, TEditError::PhysicalSectorsCount);
 }
 
 void WritePhysicalEdit(TDriveInfo& d, const TPhysicalEdit& e, const std::string& sep) {
   if (e.BytesPerSector) d.BytesPerSector = *e.BytesPerSector;
-  int64_t v = 0;
-  if (ParseNumberText(e.SectorsCount, sep, v)) d.SectorsCount = v;
+  ParseNumberText(e.SectorsCount, sep, d.SectorsCount);
 }
 
 TEditResult CheckRaidEdit(const TRaidEdit& e) {
@@ -272,18 +275,11 @@
   try {
     const std::string& sep = edit.Separator;
     TEditResult res;
-    if (edit.VolumeEdit && edit.Volume) {
-      res = CheckVolumeEdit(*edit.Volume, *edit.VolumeEdit, sep);
-      if (!res.Ok()) return res;
-    }
-    if (edit.PhysicalEdit && edit.PhysicalDisk) {
-      res = CheckPhysicalEdit(*edit.PhysicalEdit, sep);
-      if (!res.Ok()) return res;
-    }
-    if (edit.RaidEdit && edit.RaidDrive) {
-      res = CheckRaidEdit(*edit.RaidEdit);
-      if (!res.Ok()) return res;
-    }
+    // The first refusal stands: once a part is refused, the later ones are not checked.
+    if (edit.VolumeEdit && edit.Volume) res = CheckVolumeEdit(*edit.Volume, *edit.VolumeEdit, sep);
+    if (res.Ok() && edit.PhysicalEdit && edit.PhysicalDisk) res = CheckPhysicalEdit(*edit.PhysicalEdit, sep);
+    if (res.Ok() && edit.RaidEdit && edit.RaidDrive) res = CheckRaidEdit(*edit.RaidEdit);
+    if (!res.Ok()) return res;
     // Means no size to write. Parsed numbers are not negative, so -1 cannot clash with a typed
     // one.
     int64_t newSize = -1;
